When a tracker is created, edited or deleted, the folder is loaded again afterwards. If that load fails, the operation reports the error and the list stays as it was before the change, although the file has already been written or removed. The list then disagrees with the folder: a new tracker is missing, an edited one shows its old values, and a deleted one is still there. Submitting the same new tracker again also passes the duplicate-name check. After such a failure the list should match the file change, the caller should still get the error, and resubmitting an unsaved draft under its name should be refused.

In `upsert`, the file is written by `repository_->save(tracker)` and then `reloadNow` reads the whole folder. In `deleteTracker`, the file is removed first and the same load follows. These are two separate steps, and the second can fail after the first has succeeded, for example when the folder cannot be listed. A failed load leaves the earlier list in place, as the comment in `reloadNow` says. That is right for a plain reload, which changes no file, but wrong after a write, because the earlier list describes a state that the operation itself has just ended.

The consequence goes beyond a stale screen. A read-status change probably starts from the published entry and writes it back to its file. Suppose a tracker "Plan" is renamed to "Year" and the load then fails. Today the file says "Year" while the list says "Plan", so the next chapter tap probably writes "Plan" over the rename. After a failed load following a deletion, the same tap on the remaining entry probably brings the deleted file back.

I keep the error going to the caller, since the load really did fail and the load issues are not refreshed. What changes is the list left behind. Both operations catch the exception from `reloadNow`, publish a corrected copy with `setData` and rethrow. In the rename example the list then holds "Year", with the values that `save` returned. In the deletion example the entry is gone.

One alternative is to publish the corrected list before calling `reloadNow`, so that its fallback would already be right. That is shorter, but it would also change what screens show while an ordinary, successful load is running. Correcting the list only in the failure path leaves the successful path as it is. Another alternative is to swallow the load error and report success, but then the caller would never learn that the folder could not be read.

For the saved case, the new helper `withSaved` takes the tracker returned by `save`, not the argument, because `save` fills in the file path and may give a new tracker a fresh GUID. It drops the entry with the same file path, if there is one, and inserts the saved tracker before the first name that is greater in lower case. I match by path because an entry stands for one file, and a file copied by hand would share its GUID with the source. With "Alpha" and "Plan" in the list, a new "Beta" lands between them. The order compares UTF-8 text, so for rare characters it may differ slightly from the order of a load, and the next successful load settles that. For the deletion, `found` already points at the right entry, so erasing it is enough.

Correcting the list alone does not make a retry safe. `hasDuplicateName` skips every entry that has the tracker's GUID, so that an edit may keep its name. A draft resubmitted after a failed load still carries its GUID but has no file path, so its own saved entry would be skipped and `save` would probably write a second file under a fresh GUID. Today a draft "Plan" submitted twice passes the check both times. With the new condition the skip applies only to a tracker with a file path, so the second submission gets `trackerValidationDuplicateName`. An edit of a loaded tracker has its path and passes as before.

If `save` or the repository's `deleteTracker` throws, the `try` block is not reached, so a failed write still publishes nothing. The comment at the top of the file describes how each operation renews the list and the one in `reloadNow` describes the fallback, so they have to mention the correction.

A test should make the write succeed and the following load fail, once for a creation, once for a rename and once for a deletion. Each case should check that the error reaches the caller, that the list holds the new state and that it is no longer loading. A further case should submit one draft twice and expect the duplicate-name code and a single entry in the list.

@@ -2,8 +2,9 @@
  * Keeps the tracker list in step with the files behind it. A public operation takes its turn with
  * beginOperation and holds it until the coroutine ends, then waits for the list to settle before
  * it uses repository_, which build() sets. Creating, editing and deleting write the file and load
- * the whole folder again; a read-status change publishes an edited copy of the list instead. The
- * free functions at the end prepare tracker values and save nothing.
+ * the whole folder again, and publish an edited copy of the list only when that load fails; a
+ * read-status change publishes an edited copy instead of loading. The free functions at the end
+ * prepare tracker values and save nothing.
  */
 #include "features/tracker/providers/tracker_providers.h"
 
@@ -37,9 +38,23 @@
   const std::string key = nameKey(tracker.name);
   return std::any_of(list.begin(), list.end(), [&](const ReadingTracker& other) {
     // The tracker's own entry is skipped by GUID, so an edit that keeps its name does not clash
-    // with itself.
-    return other.guid != tracker.guid && nameKey(other.name) == key;
+    // with itself. A draft without a file has no entry of its own: one with its GUID means that
+    // the draft was saved before, and saving it again would make a second file.
+    const bool own = tracker.filePath.has_value() && other.guid == tracker.guid;
+    return !own && nameKey(other.name) == key;
   });
+}
+
+// The list with the saved tracker put in by its name in lower case, as a load sorts it. An entry
+// stands for one file, so the one to replace is found by path: a copied file shares its GUID.
+std::vector<ReadingTracker> withSaved(std::vector<ReadingTracker> list, ReadingTracker saved) {
+  std::erase_if(list, [&](const ReadingTracker& other) { return other.filePath == saved.filePath; });
+  const std::string key = toLowerRoot(saved.name);
+  const auto next = std::find_if(list.begin(), list.end(), [&](const ReadingTracker& other) {
+    return toLowerRoot(other.name) > key;
+  });
+  list.insert(next, std::move(saved));
+  return list;
 }
 
 auto byGuid(const std::string& guid) {
@@ -74,7 +89,7 @@
     throw;
   }
   // Reached only after a successful load, so a failed one leaves the earlier issues in place along
-  // with the earlier list.
+  // with the earlier list, which upsert and deleteTracker then correct for the file they changed.
   loadIssues_ = std::move(loaded.issues);
   setData(std::move(loaded.trackers));
 }
@@ -98,18 +113,32 @@
   // Checked inside the turn, on the list the previous operation left. If two new trackers named
   // "Plan" are queued, the second therefore sees the first and is refused.
   if (hasDuplicateName(list, tracker)) co_return std::string(kDuplicateName);
-  repository_->save(tracker);
-  co_await reloadNow();
+  ReadingTracker saved = repository_->save(tracker);
+  try {
+    co_await reloadNow();
+  } catch (...) {
+    // The file is written all the same, so the list must not go back to the state before it: a
+    // later change would start from the old tracker and undo this one.
+    setData(withSaved(list, std::move(saved)));
+    throw;
+  }
   co_return std::nullopt;
 }
 
 Task<std::optional<std::string>> TrackersNotifier::deleteTracker(std::string guid) {
   auto turn = co_await beginOperation();
-  const std::vector<ReadingTracker> list = co_await awaitState();
+  std::vector<ReadingTracker> list = co_await awaitState();
   const auto found = std::find_if(list.begin(), list.end(), byGuid(guid));
   if (found == list.end()) co_return std::string(kNotFound);
   repository_->deleteTracker(*found);
-  co_await reloadNow();
+  try {
+    co_await reloadNow();
+  } catch (...) {
+    // The file is gone all the same; an entry left behind could be saved back into the folder.
+    list.erase(found);
+    setData(std::move(list));
+    throw;
+  }
   co_return std::nullopt;
 }
 
